The tests of the device base use a device that adds only a constructor, so they exercise the base's default behaviour alone. The base also leaves decisions to derived devices: which driver events go on to the caller, which io codes the device answers itself, and which threads it must not be destroyed on. Those extension points have no coverage here, although real instruments depend on them. Please cover a derived device that withholds an event, answers a code of its own while others still reach the driver, and is released on a thread it claims as its own.

The present test class, `TestDevice`, derives from `AbstractDevice` and has a constructor and nothing else. That is deliberate, because its comment says the tests should see the base's own behaviour. The consequence is that the virtual functions of `AbstractDevice` run here only in their base versions. If the base stopped dispatching to an override somewhere, a test on `TestDevice` would give the same answer as before.

Three virtual functions matter to a derived device. `onHardwareEvent` receives a driver event and, in the base, passes it on to the caller's callback. `io` lets a device answer its own codes and hand the rest to the driver. `isOwnThread` tells the base whether the last reference was dropped on a thread where the device must not be destroyed, and devices with threads of their own are meant to add theirs. Oscilloscopes and generators are built on this base, so these contracts deserve direct tests.

The simplest idea would be to add the overrides to `TestDevice` itself. I decide against it, because the tests that use it would then run through test code, and its comment would no longer hold. A second class, `HookedDevice`, keeps the two purposes apart. The comment on `TestDevice` speaks of what "the tests" see, which becomes too broad once some tests use another class, so I narrow it to the tests that use `TestDevice`.

`HookedDevice` needs only a few public members for a test to set. `withheld` is an optional `Event`, and an event equal to it stops in the override, while any other goes to `AbstractDevice::onHardwareEvent`. With no value in it, no event compares equal, so all of them go on. I prefer an optional to a default `Event`, since the enumeration has no value that means "none". It requires the `<optional>` header.

For events, the example is a `Triggered` event followed by an `EarthLockError` on channel 1. With `TestDevice` the recorder would hold both entries. With `HookedDevice` and `withheld` set to `Event::Triggered`, it should hold one entry, `EarthLockError` with the value 1. The second event matters as much as the first, because it shows that the derived device still passes events through the base and that the recorder is really attached. The recorder is read after `waitForEvents`, since delivery happens on the driver's loop. `withheld` is set before anything is posted, so the loop does not read it while the test writes it.

For io, the present check sends 0x12345 and expects `IoResult::UnknownCode`, which is the driver's answer to a code it does not know. That makes 0x12345 a good choice for the derived device's own code: `HookedDevice` answers it with `IoResult::Done`, and this result cannot come from the driver. The same test then sends 0x40005 to a driver whose `ewarValue` is 9 and expects 9 in the output byte. That shows that a code the override does not claim still travels through the base to the driver.

I hold the device in that test through a `std::shared_ptr<AbstractDevice>`. Calling `io` on a `HookedDevice` pointer would find the override by its static type and would prove little about the interface. Through the base type, the call depends on virtual dispatch, which is probably how the rest of the program uses a device that a handle names.

The thread rule needs more care. The deleter that `create` installs probably consults `isOwnThread` and, when the answer is true, moves the destruction to another thread. That follows from the contract stated for the function and from the existence of `waitForDeferredDestructions`. A weak pointer cannot observe this, because it expires as soon as the last shared reference goes, whichever thread runs the destructor afterwards. So the destructor of `HookedDevice` records the id of the thread it runs on.

The override of `isOwnThread` compares the current thread with `ownThread` and otherwise asks the base. A default constructed `std::thread::id` represents no running thread, so a device whose `ownThread` is unset behaves as the base does. Calling the base is essential, because its answer covers the driver's loop, and a derived device that dropped it could be destroyed on the very loop that the driver's destructor has to stop.

In the test, the test thread plays the part of a thread that the device runs. The test sets `ownThread` to its own id, resets the only reference, and waits for the deferred destructions. Two checks follow: the recorded id must differ from the default id, which proves that the destructor ran, and it must differ from the test thread's id, which proves that it ran elsewhere. Without the first check, a device that was leaked would satisfy the second one.

The recorded id lives in the test, not in the device, since the device is gone when the id is read. It is a `std::atomic<std::thread::id>`, because one thread writes it and another reads it, and I do not want the test to rest on how the wait synchronises internally. `HookedDevice` holds a plain pointer to it, null by default, so the event and io tests need not provide one. The wait also ensures that this local variable outlives the destructor that writes to it.

One more rule concerns the destructor. A most derived destructor is expected to call `disconnectHardware` first, so that no driver signal reaches a device whose own parts are going. `HookedDevice` has members that its overrides read, so its destructor follows this rule before it records the thread. The opening comment of the file lists what the tests cover, and it should name the overridden hooks too. The header declares everything the new class overrides or calls, so the change stays within the tests.

@@ -1,5 +1,6 @@
-// The device base over a fake driver: identity, events, removal, object io
-// and the lifetime rules when the caller lets go inside a callback.
+// The device base over a fake driver: identity, events, removal, object io,
+// the lifetime rules when the caller lets go inside a callback, and the hooks
+// that a derived device overrides.
 
 #include "devices/abstract_device.h"
 #include "hw/event_recorder.h"
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -19,12 +21,47 @@
 
 namespace {
 
-// Adds nothing to the base but a constructor to create it with, so what the tests see is the
-// base's own behaviour.
+// Adds nothing to the base but a constructor to create it with, so what the tests that use it see
+// is the base's own behaviour.
 class TestDevice : public AbstractDevice {
 public:
   explicit TestDevice(std::shared_ptr<AbstractHardware> hardware)
       : AbstractDevice(std::move(hardware)) {}
+};
+
+// Overrides hooks that the base leaves to derived devices. Apart from the one io code it answers
+// itself, it behaves as the base does until a test sets one of its members.
+class HookedDevice : public AbstractDevice {
+public:
+  static constexpr uint32_t kOwnCode = 0x12345;
+
+  explicit HookedDevice(std::shared_ptr<AbstractHardware> hardware)
+      : AbstractDevice(std::move(hardware)) {}
+  ~HookedDevice() override {
+    disconnectHardware();
+    if (destroyedOn)
+      *destroyedOn = std::this_thread::get_id();
+  }
+
+  void onHardwareEvent(Event event, uint32_t value) override {
+    if (event != withheld)
+      AbstractDevice::onHardwareEvent(event, value);
+  }
+  uint32_t io(uint32_t code, const uint8_t* in, uint32_t inLength, uint8_t* out,
+              uint32_t* outLength) override {
+    if (code == kOwnCode)
+      return IoResult::Done;
+    return AbstractDevice::io(code, in, inLength, out, outLength);
+  }
+
+  std::optional<Event> withheld;  // not passed on to the caller
+  std::thread::id ownThread;      // the device must not be destroyed here
+  std::atomic<std::thread::id>* destroyedOn = nullptr;
+
+protected:
+  bool isOwnThread() const override {
+    return std::this_thread::get_id() == ownThread || AbstractDevice::isOwnThread();
+  }
 };
 
 TEST(AbstractDevice, AnswersTheDriversIdentity) {
@@ -58,6 +95,22 @@
   EXPECT_EQ(received[0].first, Event::EarthLockError);
   EXPECT_EQ(received[0].second, 2u);
   EXPECT_EQ(received[1].first, Event::Triggered);
+}
+
+TEST(AbstractDevice, AnOverrideCanWithholdADriverEvent) {
+  auto scope = std::make_shared<FakeHardwareOscilloscope>();
+  auto device = AbstractDevice::create<HookedDevice>(scope);
+  device->withheld = Event::Triggered;
+  EventRecorder events;
+  events.attach(*device);
+  scope->postTriggered();
+  scope->postEarthLockError(1);
+  scope->waitForEvents();
+  // Only the event that the override hands to the base reaches the caller.
+  const auto received = events.received();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].first, Event::EarthLockError);
+  EXPECT_EQ(received[0].second, 1u);
 }
 
 TEST(AbstractDevice, ADoubleRemovalIsReportedOnce) {
@@ -97,6 +150,20 @@
   EXPECT_EQ(device->io(0x40005, nullptr, 0, &out, &count), IoResult::Done);
   EXPECT_EQ(out, 9);
   EXPECT_EQ(device->io(0x12345, nullptr, 0, nullptr, nullptr), IoResult::UnknownCode);
+}
+
+TEST(AbstractDevice, AnOverrideAnswersItsOwnIoCodeAndPassesOthersOn) {
+  HardwareInfo info;
+  info.ewarValue = 9;
+  // Held by the base type, so that the calls depend on virtual dispatch.
+  std::shared_ptr<AbstractDevice> device = AbstractDevice::create<HookedDevice>(
+      std::make_shared<FakeHardwareOscilloscope>(fakeCapabilities(), info));
+  // The driver doesn't know this code, so Done can only come from the override.
+  EXPECT_EQ(device->io(HookedDevice::kOwnCode, nullptr, 0, nullptr, nullptr), IoResult::Done);
+  uint8_t out = 0;
+  uint32_t count = 1;
+  EXPECT_EQ(device->io(0x40005, nullptr, 0, &out, &count), IoResult::Done);
+  EXPECT_EQ(out, 9);
 }
 
 TEST(AbstractDevice, DestructionCutsTheDriverLooseAndReleasesIt) {
@@ -116,6 +183,20 @@
   // reference behind.
   keep.reset();
   EXPECT_TRUE(watched.expired());
+}
+
+TEST(AbstractDevice, AReleaseOnTheDevicesOwnThreadDestroysItOnAnother) {
+  auto scope = std::make_shared<FakeHardwareOscilloscope>();
+  std::atomic<std::thread::id> destroyedOn{std::thread::id()};
+  auto device = AbstractDevice::create<HookedDevice>(scope);
+  device->destroyedOn = &destroyedOn;
+  // The test thread stands in for a thread that the device itself runs.
+  device->ownThread = std::this_thread::get_id();
+  device.reset();
+  AbstractDevice::waitForDeferredDestructions();
+  // The default id would mean that the destructor hasn't run at all.
+  EXPECT_NE(destroyedOn.load(), std::thread::id());
+  EXPECT_NE(destroyedOn.load(), std::this_thread::get_id());
 }
 
 TEST(AbstractDevice, ClosingInsideTheCallbackEndsAfterTheCallback) {
